The area drag benchmark prints the worst move only as a total, and its per-stage figures are medians. A slow outlier therefore cannot be traced to the handling, the live preview's paint or the projection's paint, nor to its place in the run. Print the five slowest moves, slowest first, each with its number, total and three stage times. Leave the existing output lines as they are.

The opening comment promises the workload, the median and the worst case of 400 moves. The only breakdown by stage is the line marked "(medians)", which passes handling, previews and projections through median separately. That line describes a typical move. It says nothing about the slow ones, and those are what an operator feels as a stutter while dragging the handle.

A small example shows the loss. Take three moves whose handling, preview and projection times are 1, 2 and 3 ms, then 1, 8 and 3 ms, then 1, 2 and 3 ms again. The present breakdown gives 1.00, 2.00 and 3.00 ms, so the 8 ms preview paint leaves no trace in it. With the new output, the first line of the list reads move 1, 12.00 ms in total, with handling 1.00 ms, live preview 8.00 ms and projection 3.00 ms. The stage at fault and the place in the run are then both readable.

Taking the maximum of each stage vector would be shorter, but those maxima could come from three different moves and would suggest a move that never happened. I want the stages of one and the same move, so I select indices by the total and read all four vectors at each index. This relies on the loop appending one value per move to each vector, which it does. A single worst move would also be weak evidence, because it may be a one-off from the system. Five are enough to show whether the slow moves share a stage or cluster somewhere, and the output stays short.

The helper largest sorts indices in descending order of their values. I use a stable sort so that equal times keep the order of the run: for the values 2, 9, 5, 9 and a count of 2 it gives indices 1 and 3. Capping the count at the number of values keeps it safe for a short vector. Sorting a few hundred indices is cheap, and it happens after the timing is finished, so it cannot disturb the figures. The numbers start at 0 like the loop's counter. The loop works off queued events after every 50th move, so a multiple of 50 above 0 marks the first move after such a pause, and the comment says so.

The list goes between the medians and the "area after the drag" line, and neither of those changes. The opening comment has to mention the new figures. Timings vary from run to run, so a check should pin down relations instead of values: there are five lines, their totals never increase, and the first total equals the printed worst case. The three stages of a line should add up to its total, apart from the rounding to two decimals.

@@ -2,7 +2,8 @@
 // configuring: each mouse move to the live preview and the projection window
 // (1920×1080, test grid and soft shadow on) painted, the working area stored
 // in the settings record on disk as the program does. Prints the workload,
-// the median and the worst case of 400 moves.
+// the median and the worst case of 400 moves, and the slowest moves with the
+// time each of their stages took.
 #include "app/AppProfiles.h"
 #include "app/ConfigMode.h"
 #include "presentation/CarriedFonts.h"
@@ -48,6 +49,19 @@
     std::sort(v.begin(), v.end());
     // For an even count this is the upper of the two middle values: index 200 of 400.
     return v[v.size() / 2];
+}
+
+// The indices of the `count` largest values, the largest first; all of them when there are fewer.
+std::vector<std::size_t> largest(const std::vector<double> &v, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        order.push_back(i);
+    // Stable, so equal values stay in the order of the run.
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 void send(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
@@ -174,6 +188,14 @@
     std::printf("  of which the move's handling %.2f ms, the live preview's paint %.2f ms, the projection's paint "
                 "%.2f ms (medians)\n",
                 median(handling), median(previews), median(projections));
+    // Unlike the medians, the stages on each of these lines belong to one move and add up to its
+    // total, apart from rounding. The numbers are the loop's: a multiple of 50 above 0 is the
+    // first move after queued events were worked off.
+    std::printf("slowest moves, numbered from 0:\n");
+    for (const std::size_t i : largest(moves, 5)) {
+        std::printf("  move %zu: %.2f ms; handling %.2f ms, live preview %.2f ms, projection %.2f ms\n", i, moves[i],
+                    handling[i], previews[i], projections[i]);
+    }
     std::printf("area after the drag: r = %.1f\n", profiles->projectionState().area.r);
     output->close();
     return 0;
